The end-to-end tests barely pin down which users a level range lists. With the small user file, "5-7" expects the last two users and "20" expects the first, so no expected list leaves out a user from the middle. A range without an upper bound is not run there at all. The 800-record case trusts the footer's count and would not notice missing lines. The run with a split command tail checks the screen but not the list. Please cover these selections, including a partial range over 800 records that must keep the user file's order.

The core promise of teldir is that a range given on the command line decides who ends up in USERS.TXT. The test that carries this promise, `ARangeSelectsByLevelAndBoundsTheFooter`, runs a single argument, "5-7", and compares the list with the header, a tail of `kUserLines` and a footer. That comparison is exact, but it covers one selection only.

The reason there is only one lies in how the expectation is written. `kUserLines` is one string holding the three user lines, and a subset is cut out of it with `substr` and `find("J\x81")`. Cutting from that position gives the second and third user, and cutting up to it gives the first, which is what the "20" run with lower-case file names uses. These are a suffix and a prefix of the string. The first and third user without the second cannot be had from one `substr` call.

That missing shape matters. Suppose the program stopped reading at the first unsuitable user after it had already listed one. With "5-7" the first user is skipped, the other two are listed, and the test passes. With "20" the first user is listed, the run stops at the second, and the list is still right. Only a selection with a hole in the middle exposes such a mistake, and "7-20" is one: levels 20 and 7 are in, and level 5 between them is out.

So I first want the user lines available one by one. `kUserRows` holds them as a vector in the order of `kUsers`, and `kUserLines` becomes the concatenation of its three elements. The bytes of `kUserLines` do not change, so any other case that compares against the complete string keeps its expectation. Both constants live in the same translation unit with `kUserRows` defined first, so the initialisation order is safe.

On top of that, `list_of` takes positions in `kUsers` and the footer's range text, and returns the complete expected file. It derives the listed count from the number of positions and the total from `kUsers.size()`. I considered having the helper filter `kUsers` by level itself, which would make the table shorter. But then the test would repeat the comparison it is supposed to check, and a wrong idea about a bound could sit in both places. Stating the positions by hand keeps the expectation independent of any arithmetic on levels.

The range test then becomes a table. "5-7" stays with its present expectation. "5-20" takes all three users and has a user on each bound. "7-20" is the hole in the middle. "6-19" has no user on either bound and lists only the level 7 user. "1-6" and "8-32000" each leave one user, near the two ends of the permitted levels. "5" and "7" are single levels whose one user stands in the middle and at the end of the file, where "20" finds its user at the start.

For "7-20", `list_of({0, 2}, " 7 und 20")` gives the header, the Hans line, the Klaus line and a footer that counts 2 listed out of 3. For the single level "5", the footer range is " 5 und 5". That follows the form the "20" run already expects, " 20 und 20", so I am not inventing a format. Each row of the table also expects status 0 and an empty standard error, since a valid selection that finds users has nothing to complain about.

I deliberately leave out a range that matches nobody, such as "8-19". The exit status of a run over a good user file that lists no one does not follow from anything these cases establish, and a guess would make the test a specification by accident. It would need a look at the program's intent first.

The open form, "7-", gets a test of its own. The help text describes it as running from a security level, so the users of levels 7 and 20 must be listed and the one of level 5 must not. What the footer prints as the upper bound is probably 32000, but I would rather not pin that from inference. The test therefore compares only the user lines.

To do that I need the lines between header and footer, which is what `rows_in` returns. It refuses a list that does not begin with `kHeader` by returning nothing, and it stops at the footer's dashed rule. It keeps the carriage return that `getline` leaves on each row and puts the line feed back, so its rows compare directly with `kUserRows`. A row that lost its carriage return would still show up as a difference.

The same helper closes the gap at the record limit. `EightHundredRecordsAreAllListed` runs "1-100" and checks only the exit status and that the file ends with a footer saying 800 of 800. A list with 799 lines and that same footer satisfies it today. I keep the footer check as it is and add that `rows_in` finds 800 rows, which also brings the header into the comparison, because a wrong header yields no rows.

A partial range over 800 records deserves a separate test, because three users say little about order or about how selection behaves over a long file. `numbered_users` spreads its levels over 1 to 100, so "26-75" selects some and drops others. Here I do collect the expected names by level, since writing out hundreds of positions by hand is not reasonable, and the small table already fixes what the bounds mean. The footer must count exactly those names out of 800, and row by row each name must open its line in file order. I compare the name with a space appended, so that a name which is merely the beginning of another does not pass. I do not compare the remaining columns, because the three lines in `kUserRows` already fix the layout.

Finally, `ArgumentsAreJoinedIntoOneCommandTail` passes "5", "-" and "7" as three words and looks for "Parameter:  5 - 7" on the screen. That shows what the program announces, not what it does with it. The case already has the user file in place, so adding the status and comparing USERS.TXT with `list_of({1, 2}, " 5 und 7")` costs nothing extra and ties the announcement to the same list that "5-7" must give.

The cost is more program starts: eight in the table instead of one, plus one for the open range and one for the partial range. Through wine each start is slower, but this is still a handful of short runs. In the table every row gets its own `ScratchDir`, so no row can pass on a list left behind by the row before it, and `SCOPED_TRACE` names the argument when one fails. The program itself needs no change for any of this.

@@ -87,15 +87,36 @@
     {"J\x81rgen M\x81ller", "M\x81nchen", "089-4471123", "12-18-93", 5},
     {"Gr\x94ner Klaus", "K\x94ln", "0221-556677", "12-01-93", 7},
 };
-const std::string kUserLines =
-    "Hans\x1AMuster                   Darmstadt                   06151-12345  12-19-93\r\n"
-    "J\x81rgen M\x81ller                 M\x81nchen                     089-4471123  12-18-93\r\n"
-    "Gr\x94ner Klaus                  K\x94ln                        0221-556677  12-01-93\r\n";
+// The list's line for each of kUsers, in the same order.
+const std::vector<std::string> kUserRows = {
+    "Hans\x1AMuster                   Darmstadt                   06151-12345  12-19-93\r\n",
+    "J\x81rgen M\x81ller                 M\x81nchen                     089-4471123  12-18-93\r\n",
+    "Gr\x94ner Klaus                  K\x94ln                        0221-556677  12-01-93\r\n",
+};
+const std::string kUserLines = kUserRows[0] + kUserRows[1] + kUserRows[2];
+
+// The whole list of a run over kUsers that lists the users at `positions`
+// and no other.
+std::string list_of(const std::vector<std::size_t>& positions, const std::string& range) {
+  std::string rows;
+  for (const std::size_t position : positions) rows += kUserRows.at(position);
+  return kHeader + rows + footer(range, static_cast<int>(positions.size()), static_cast<int>(kUsers.size()));
+}
 
 std::set<std::string> names_in(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The lines of a list between its header and its footer, with their ends;
+// none when the list does not begin with the header.
+std::vector<std::string> rows_in(const std::string& list) {
+  std::vector<std::string> rows;
+  if (!list.starts_with(kHeader)) return rows;
+  std::istringstream rest(list.substr(kHeader.size()));
+  for (std::string row; std::getline(rest, row) && !row.starts_with("-----");) rows.push_back(row + "\n");
+  return rows;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -156,13 +177,42 @@
   EXPECT_EQ(read_file(dir.file("USERS.TXT")), kHeader + kUserLines + footer(" 1 und 32000", 3, 3));
 }
 
+// Both bounds belong to the range, a single level is a range of its own, and
+// a user outside it is left out wherever it stands in the user file.
 TEST_F(EndToEnd, ARangeSelectsByLevelAndBoundsTheFooter) {
-  ScratchDir dir;
-  write_file(dir.file("USERS.BBS"), user_file(kUsers));
-  const Outcome outcome = run(dir.path, {"5-7"});
+  struct Case {
+    std::string argument;
+    std::vector<std::size_t> listed;  // positions in kUsers, whose levels are 20, 5 and 7
+    std::string range;
+  };
+  const Case cases[] = {
+      {"5-7", {1, 2}, " 5 und 7"},
+      {"5-20", {0, 1, 2}, " 5 und 20"},
+      {"7-20", {0, 2}, " 7 und 20"},
+      {"6-19", {2}, " 6 und 19"},
+      {"1-6", {1}, " 1 und 6"},
+      {"8-32000", {0}, " 8 und 32000"},
+      {"5", {1}, " 5 und 5"},
+      {"7", {2}, " 7 und 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ScratchDir dir;
+    write_file(dir.file("USERS.BBS"), user_file(kUsers));
+    const Outcome outcome = run(dir.path, {c.argument});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(read_file(dir.file("USERS.TXT")), list_of(c.listed, c.range));
+  }
+}
+
+// TELDIR <zzz-> lists from a level upwards, that level included.
+TEST_F(EndToEnd, ARangeWithoutAnUpperBoundListsFromItsLevelUp) {
+  ScratchDir dir;
+  write_file(dir.file("USERS.BBS"), user_file(kUsers));
+  const Outcome outcome = run(dir.path, {"7-"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(read_file(dir.file("USERS.TXT")),
-            kHeader + kUserLines.substr(kUserLines.find("J\x81")) + footer(" 5 und 7", 2, 3));
+  EXPECT_EQ(rows_in(read_file(dir.file("USERS.TXT"))), (std::vector<std::string>{kUserRows[0], kUserRows[2]}));
 }
 
 TEST_F(EndToEnd, NamesAreFoundWhateverTheirCaseAndANewListTakesTheUserFilesCase) {
@@ -173,8 +223,7 @@
   write_file(dir.file("users.txt"), "old");
   EXPECT_EQ(run(dir.path, {"20"}).status, 0);
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"users.bbs", "users.txt"}));
-  EXPECT_EQ(read_file(dir.file("users.txt")),
-            kHeader + kUserLines.substr(0, kUserLines.find("J\x81")) + footer(" 20 und 20", 1, 3));
+  EXPECT_EQ(read_file(dir.file("users.txt")), list_of({0}, " 20 und 20"));
 }
 
 TEST_F(EndToEnd, AMissingUserFileIsCreatedEmptyAndTheRunSaysSo) {
@@ -205,6 +254,27 @@
   const Outcome outcome = run(dir.path, {"1-100"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_TRUE(read_file(dir.file("USERS.TXT")).ends_with(footer(" 1 und 100", 800, 800)));
+  EXPECT_EQ(rows_in(read_file(dir.file("USERS.TXT"))).size(), 800u);
+}
+
+// In a full user file too, a range lists its own users alone, a line each,
+// in the user file's order.
+TEST_F(EndToEnd, ARangeOfEightHundredRecordsKeepsTheirOrder) {
+  ScratchDir dir;
+  const std::vector<StoredUser> users = numbered_users(800);
+  write_file(dir.file("USERS.BBS"), user_file(users));
+  std::vector<std::string> names;
+  for (const StoredUser& user : users) {
+    if (user.level >= 26 && user.level <= 75) names.push_back(user.name);
+  }
+  const Outcome outcome = run(dir.path, {"26-75"});
+  EXPECT_EQ(outcome.status, 0);
+  const std::string list = read_file(dir.file("USERS.TXT"));
+  EXPECT_TRUE(list.ends_with(footer(" 26 und 75", static_cast<int>(names.size()), 800)));
+  const std::vector<std::string> rows = rows_in(list);
+  ASSERT_EQ(rows.size(), names.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(rows[i].starts_with(names[i] + " ")) << names[i] << " expected in: " << rows[i];
 }
 
 std::string help_transcript() {
@@ -252,7 +322,9 @@
   ScratchDir dir;
   write_file(dir.file("USERS.BBS"), user_file(kUsers));
   const Outcome outcome = run(dir.path, {"5", "-", "7"});
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_NE(outcome.out.find("Parameter:  5 - 7" + lines({""})), std::string::npos) << outcome.out;
+  EXPECT_EQ(read_file(dir.file("USERS.TXT")), list_of({1, 2}, " 5 und 7"));
 }
 
 // Fills the file system of `directory` to the last byte.
